When a screen check in the context help tests fails, the report does not show what was on the screen. A check for a text among the recorded pages reports only false. The two tests that compare the page before and after the viewer give only the row and column of a changed cell. Finding the cause then means adding prints and running again.

A failed text check should show the pages it searched, or the page where an unwanted text was found. A failed page comparison should say what the cell held before and what it holds now. What passes and what fails must stay the same.

`RecordingTerminal` already keeps what a failed check needs. `Present` pushes each page it is given onto `screens` as code page 857 text, but `Showed` reduces all of it to a `bool`. When the text is missing, `EXPECT_TRUE` can only print the expression and the value false. That could mean that no page was presented, that a different box came up, or that the right box had one different letter. These point to different causes, and the evidence for telling them apart is in `screens` when the check fails.

The two page comparisons lose information in a similar way. Each walks the rows and columns, asserts that the cell in `s.page` equals the cell in `before`, and streams only `r` and `c`. The position tells me where the screen was not put back, but not whether a window character was left behind, the attribute is wrong, or only the `box` flag differs. `Cell` compares all three fields, so two cells that look the same on the screen can still be unequal.

I let `Showed` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result inside the normal failure output, so the places that wrap the call in a boolean expectation can stay as they are. The alternative is to stream a dump after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. The search keeps its meaning: it still converts each recorded page with `Cp857ToUtf8` and looks for the same substring, and it stops at the first page that has it.

A successful result needs a message too, because a negated check fails exactly when the text is found. `EXPECT_FALSE` on an `AssertionResult` keeps the message, so the success names the page by its index and shows its rows. In the failing direction I print all pages in the order they were shown, with their number in front. With no pages, the number is 0 and nothing follows, which says directly that nothing was ever presented.

For the dump I add `PageText`, which builds on `RowOf`, so the row arithmetic and the conversion stay in one place. It puts the row number before each row and leaves out the blank ones, because a small box on an otherwise empty screen would be lost among 25 rows. Suppose a test looks for "YARDIM" and the only page holds "abc" at the start of row 12. At present the report says only that the value is false. With the new lines it says that "YARDIM" is on none of the pages shown (1), followed by page 0 with the row "12: abc", padded to the page width.

For the comparisons I add one function, `SameCells`, which takes the current page, the earlier copy and the number of rows. Both tests contain the same double loop with different row counts, 25 and 50, so those counts become arguments. The function stops at the first cell that differs, as the loop with `ASSERT_TRUE` does now. I keep `ASSERT_TRUE` at both calls, so in the first test a damaged page still ends the test before the cursor expectations are reached.

Take a cell at row 5, column 12 that held "u" with attribute 17 hexadecimal and now holds a space with attribute 30. The present message is "5,12". The new one reads: row 5, column 12: was 'u' attribute 17, is now ' ' attribute 30. That points to a window cell that was never restored. If only the `box` flag differs, "(box)" appears on one side, so two otherwise equal descriptions can still be told apart. The character goes through `Cp857ToUtf8`, because raw code page bytes would be unreadable in a terminal. `FormatText` comes from the core header, which the workbench already brings in.

I see no need for a separate test of these messages. What has to hold is that the existing tests give the same verdicts: the substring search is the same, and the comparison uses the same cell equality over the same rows and all of `TextPage::kCols`. The new wording can be checked once by hand, by temporarily expecting a text that no page holds and by altering one cell before a comparison.

@@ -39,11 +39,29 @@
     }
     screens.push_back(cp);
   }
-  bool Showed(const std::string& utf8) const {
-    for (const std::string& s : screens) {
-      if (Cp857ToUtf8(s).find(utf8) != std::string::npos) return true;
-    }
-    return false;
+  // The n-th page shown, as UTF-8 rows behind their numbers, without the blank
+  // rows (for failure messages).
+  std::string PageText(size_t n) const {
+    std::string out = "page " + std::to_string(n) + ":\n";
+    for (int r = 0; r < 25; ++r) {
+      const std::string row = RowOf(n, r, 0, TextPage::kCols);
+      if (row.find_first_not_of(' ') == std::string::npos) continue;
+      out += std::to_string(r) + ": " + row + "\n";
+    }
+    return out;
+  }
+  // Whether a page shown so far holds the text. The message gives the page that
+  // does, or every page when none does.
+  ::testing::AssertionResult Showed(const std::string& utf8) const {
+    std::string pages;
+    for (size_t n = 0; n < screens.size(); ++n) {
+      if (Cp857ToUtf8(screens[n]).find(utf8) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << utf8 << "\" is on " << PageText(n);
+      }
+      pages += PageText(n);
+    }
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" is on none of the pages shown ("
+                                         << screens.size() << "):\n" << pages;
   }
   // Cells of a row of the n-th page shown, as UTF-8.
   std::string RowOf(size_t n, int row, int col, int count) const {
@@ -57,6 +75,25 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Compares the first rows of the page with a copy taken earlier; a failure
+// names the first cell that differs, with what it held then and holds now.
+::testing::AssertionResult SameCells(const TextPage& now, const TextPage& before, int rows) {
+  const auto describe = [](const Cell& cell) {
+    const std::string ch = Cp857ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+    return FormatText("'%s' attribute %02X%s", ch.c_str(), unsigned{cell.attr},
+                      cell.box ? " (box)" : "");
+  };
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < TextPage::kCols; ++c) {
+      if (now.At(r, c) == before.At(r, c)) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": was " << describe(before.At(r, c))
+             << ", is now " << describe(now.At(r, c));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HelpTest : public ::testing::Test {
@@ -299,11 +336,7 @@
   ASSERT_EQ(term.screens.size(), 4u);
   EXPECT_EQ(term.screens[0], term.screens[1]);
   EXPECT_EQ(term.screens[1], term.screens[2]);
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < TextPage::kCols; ++c) {
-      ASSERT_TRUE(s.page.At(r, c) == before.At(r, c)) << r << "," << c;
-    }
-  }
+  ASSERT_TRUE(SameCells(s.page, before, 25));
   EXPECT_EQ(GetCursor(s).row, 7);
   EXPECT_EQ(GetCursor(s).col, 9);
 }
@@ -316,11 +349,7 @@
   const TextPage before = s.page;
   term.Key(27);
   EXPECT_EQ(Show(0), -1);
-  for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < TextPage::kCols; ++c) {
-      ASSERT_TRUE(s.page.At(r, c) == before.At(r, c)) << r << "," << c;
-    }
-  }
+  ASSERT_TRUE(SameCells(s.page, before, 50));
 }
 
 // ---------------------------------------------------------------------------
